The category switch benchmark only times a category not seen since the start: the icon cache is emptied before every switch. A person more often goes back to a category shown a moment ago, whose icons should still be cached, and nothing measures that. Please add a benchmark for switching back, with the same window and the same 10,000 apps, so the two times can be compared. Both should also report how many icons each switch had to wait for, so a cache miss shows up as a number. The existing benchmark keeps its name and what it times.

Today the loop of BM_SwitchToCategoryFirstScreen begins every iteration with PauseTiming, IconCache::shared().clear() and ResumeTiming, and then chooses `big` or `other` by the parity of `round`. The two categories alternate, so from the third switch on each one has been shown before, yet the clear makes it look new. That is right for the first visit, which the file comment describes, but it means the cache never gets to help. If the cache stopped serving a category shown a moment ago, this benchmark would report the same time as before.

The case I want is the return visit: both categories have been shown, nothing is emptied, and the switch should find its icons ready. The work around the icons is the same in both cases: set the category, refresh its apps, lay out the grid, paint, let the decodes finish, paint again. The only real difference is what the cache holds when the category is chosen, so that should be the only thing that varies. I turn the present body into switchBetweenCategories, which takes a CacheState of Empty or FirstScreens, and keep two small BM_ functions that call it.

Copying the whole function and dropping the clear would be quicker, but then the two bodies could drift apart and their times would stop being comparable. Using a second Arg to select the case is another option. That would change the reported name of the existing benchmark, and anyone comparing against older results by name would lose the match. With two functions, BM_SwitchToCategoryFirstScreen/10000 stays as it is and the new one is reported beside it.

The switch itself becomes a lambda, switchCategory, because the return case needs it outside the timed loop too. Before timing starts, FirstScreens calls it twice. With `round` starting at 0, the first call makes it 1 and shows `big`, and the second makes it 2 and shows `other`. The first timed switch is then round 3 and goes back to `big`, which was shown two switches earlier. Under the present lines round 3 also goes to `big`, but straight after a clear, so its icons have to be decoded again. In the Empty case there is no warm-up, so its first timed switch is still round 1, after a clear, as now.

I keep waitForDecoding and the second repaint in the return case as well. If the cache holds everything, there should be nothing to wait for, and the time is that of the switch and its painting. Leaving them out would make the two times cover different steps, and a missed icon could go unpainted without the time showing it. The comment above waitForDecoding says the icons are decoded in the background, which would no longer hold for both cases, so it now speaks only of icons that are not in the cache.

The time alone does not prove that the cache was used, and items_without_icon cannot prove it either: it is read after the wait, so it would be 0 even if every icon had been decoded again. IconCache emits iconReady when an icon that was not at hand has arrived, while a cached one is returned at once from the request. Counting that signal during the timed loop therefore gives the number of icons that were waited for. I divide by iterations with kAvgIterations, so the number does not depend on how many iterations the library chooses. If a first screen shows 40 apps, I expect icons_awaited to be about 40 in the Empty case and 0 in the return case.

The listener is connected after the warm-up, because the warm-up's own decodes would otherwise count against the return case. `listener` is declared after `awaitedIcons`, so it is destroyed first and the lambda never outlives the integer it refers to. The Empty case now pays for one extra slot call per delivered icon, which increments an int; next to decoding a 256 x 256 PNG that is negligible.

One assumption still has to be checked: that the cache can hold both first screens. Its default bound is 6 MiB. As an example, two screens of 60 icons at 100 x 100 pixels need 4.8 million bytes, which fits. The real item size and any icons the grid requests beyond the visible ones could change that, and so could something that edits the apps after they are shown, since an edited app loses its cached icon. I do not stop the benchmark in those cases, because a nonzero icons_awaited reports exactly that.

There is no assertion to write in a benchmark, so the counters are what to look at. items_without_icon should be 0 in both, icons_awaited should be above 0 for the first visit and 0 for the return, and the return should be the faster of the two. The file comment now has to describe both cases, because its present text says that every icon is decoded and that the cache is emptied before each switch, which is true only of the first one.

@@ -1,9 +1,14 @@
 // Switching a collection window to a category of 10,000 apps (each with a 256 x 256 PNG icon of
-// its own among 200 distinct ones, so that every icon of the first screen is decoded, as in a
-// person's category):
-// the time from choosing the category to its first screen painted with the apps' own icons
-// (decoded afresh: the icon cache is emptied before each switch, as a category not seen since
-// the start finds it), offscreen, and the number of item widgets that exist afterwards.
+// its own among 200 distinct ones, so that a first screen repeats no picture, as in a person's
+// category):
+// the time from choosing the category to its first screen painted with the apps' own icons,
+// offscreen, in two cases:
+//  - BM_SwitchToCategoryFirstScreen: a category not seen since the start. The icon cache is
+//    emptied before each switch, so every icon of the first screen is decoded afresh;
+//  - BM_SwitchBackToCategoryFirstScreen: a category seen just before. Both categories have been
+//    shown and the cache is left alone, so the icons should come from it.
+// Each also reports the number of item widgets that exist afterwards and the number of icons a
+// switch had to wait for.
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
 #include "grid/AppCollectionViewItem.h"
@@ -41,7 +46,11 @@
     return category;
 }
 
-void BM_SwitchToCategoryFirstScreen(benchmark::State& state)
+// What the icon cache holds when a category is chosen: nothing, or the first screens of both.
+enum class CacheState { Empty, FirstScreens };
+
+// Switches a window between two categories of `state.range(0)` apps, once per iteration.
+void switchBetweenCategories(benchmark::State& state, CacheState cacheState)
 {
     const int count = int(state.range(0));
     platform::ManagedObjectContext context(CollectionModel::shared());
@@ -59,19 +68,34 @@
     view->show();
     AppCollectionView* grid = vc.appCollectionView();
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        IconCache::shared().clear();
-        state.ResumeTiming();
+    // One switch, to the category not shown now, until its first screen has its own icons.
+    const auto switchCategory = [&] {
         vc.setCurrentCategory(++round % 2 ? big : other);
         vc.refreshAppsForCurrentCategory();
         grid->layoutIfNeeded();
         view->repaint();
         QCoreApplication::processEvents();
-        // The first screen's icons, decoded in the background, then drawn.
+        // The first screen's icons not in the cache, decoded in the background, then drawn.
         IconCache::shared().waitForDecoding();
         view->repaint();
         QCoreApplication::processEvents();
+    };
+    if (cacheState == CacheState::FirstScreens) {
+        // Each category once, untimed, to fill the cache.
+        switchCategory();
+        switchCategory();
+    }
+    // An icon announced by `iconReady` was not in the cache when its item asked for it.
+    int awaitedIcons = 0;
+    QObject listener;
+    QObject::connect(&IconCache::shared(), &IconCache::iconReady, &listener, [&awaitedIcons] { ++awaitedIcons; });
+    for (auto _ : state) {
+        if (cacheState == CacheState::Empty) {
+            state.PauseTiming();
+            IconCache::shared().clear();
+            state.ResumeTiming();
+        }
+        switchCategory();
     }
     state.counters["items"] = double(grid->numberOfItems());
     state.counters["item_widgets"] = double(grid->viewport()->findChildren<AppCollectionViewItem*>().size());
@@ -81,7 +105,20 @@
         if (auto* app = qobject_cast<AppCollectionViewItem*>(item); app && app->showsDefaultIcon())
             ++waiting;
     state.counters["items_without_icon"] = waiting;
+    // Icons waited for, per switch (0: the cache had them all).
+    state.counters["icons_awaited"] = benchmark::Counter(double(awaitedIcons), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SwitchToCategoryFirstScreen(benchmark::State& state)
+{
+    switchBetweenCategories(state, CacheState::Empty);
 }
 BENCHMARK(BM_SwitchToCategoryFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchBackToCategoryFirstScreen(benchmark::State& state)
+{
+    switchBetweenCategories(state, CacheState::FirstScreens);
+}
+BENCHMARK(BM_SwitchBackToCategoryFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
